The scan tests pass PatchMoneyWith a complete buffer, so they cannot show whether a scan stays inside a part of a larger one. Cover parts that begin at varied offsets between copies of the amount, and check that the surrounding bytes survive.

ExpectSameAsReference copies input into expected and actual, then passes each vector whole to ReferencePatchMoney or PatchMoneyWith. The scan therefore always starts where the vector's storage starts, and no bytes belonging to the test lie before or after what it is given. PatchMoneyWith takes a std::span, so a caller may legitimately pass the middle of a buffer. If a scan wrote just outside such a span, or relied on how its first byte is aligned, this comparison would probably miss it.

I prefer to extend this helper with a trailing margin parameter rather than write a second one, because the two assertions are already the right ones. Both functions get the same subspan, while the final assertion still compares the complete vectors, so a stray write into either margin shows up as a difference. The default of 0 passes the full length, which leaves existing calls with the same check.

The new test fills 300 bytes with back-to-back copies of each amount and tries margins from 0 to 63. Those are 64 consecutive starting addresses, so they cover every position relative to a 64-byte boundary, wherever the vector was allocated. Take amount 500, stored as F4 01 00 00. Today the helper can only offer all 300 bytes, and all 75 copies are replaced. With margin 1 the part is 298 bytes long and begins with 01 00 00 F4. The copies at buffer offsets 0 and 296 are each cut by an edge and must stay, while the 73 between them become FF E0 F5 05. With margin 4 the same two copies lie wholly outside the part and must also stay.

The margin must not exceed half the buffer, or the unsigned subtraction wraps; 63 on each side of 300 bytes still leaves 174. The assertion messages print only the full size, so the test adds the margin through SCOPED_TRACE. A read outside the part that changes neither the result nor the bytes would still go unnoticed, since this check compares only outcomes.

@@ -17,10 +17,14 @@
 class FastScan : public EveryScan {
 protected:
     void ExpectSameAsReference(const Bytes& input, std::int32_t amount, const char* what,
-                               std::int32_t value = ReplacementMoney) {
+                               std::int32_t value = ReplacementMoney, std::size_t margin = 0) {
         Bytes expected = input, actual = input;
-        const bool expectedFound = ReferencePatchMoney(expected, amount, value);
-        const bool actualFound = PatchMoneyWith(GetParam(), actual, amount, value);
+        // Both are given the buffer without `margin` bytes at each end, which must not change.
+        const std::size_t partSize = input.size() - 2 * margin;
+        const bool expectedFound =
+            ReferencePatchMoney(std::span(expected).subspan(margin, partSize), amount, value);
+        const bool actualFound = PatchMoneyWith(
+            GetParam(), std::span(actual).subspan(margin, partSize), amount, value);
         ASSERT_EQ(actualFound, expectedFound)
             << what << ", amount " << amount << ", value " << value << ", size " << input.size();
         ASSERT_EQ(actual, expected)
@@ -169,6 +173,20 @@
     ExpectSameAsReference(input, 500, "random");
 }
 
+TEST_P(FastScan, PartOfABufferIsPatchedAndTheBytesAroundItAreNot) {
+    // Copies of the amount from end to end, so that a scan straying out of its part finds more.
+    for (std::int32_t amount : Amounts()) {
+        const Bytes copy = StoredCopy(amount);
+        Bytes input;
+        while (input.size() < 300)
+            input.insert(input.end(), copy.begin(), copy.end());
+        for (std::size_t margin = 0; margin < 64; ++margin) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            ExpectSameAsReference(input, amount, "part", ReplacementMoney, margin);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, FastScan,
                          ::testing::Values(TScan::Scalar, TScan::Sse2, TScan::Avx2), ScanName);
 
